When a discovery search or a target-me scan is refused on the spot, because the socket is not open or the datagram cannot go out, the link still behaves as if the request had left. The failed search drops the chosen module and points commands at the discovery address. The failed scan reports itself as armed and wipes Text1. A request that was not sent should leave the selected module, the peer, the armed state and Text1 as they were, so a brief network fault does not cost the user their selection. Successful requests and the error messages stay unchanged.

searchQuorvel and autoScanTargetMe both change the state of the link first and call send last. send can refuse, either because m_socket is not bound or because m_socket.send returns false, and in both cases it returns a CommandResult with an error. Neither function looks at that result before returning it. The caller is told that nothing was sent, while the link keeps the state that belongs to a request that did go out.

The search is the worse of the two. It sets the remote host to the broadcast address and the remote port to the module port, and it clears m_moduleChosen. If the discovery datagram then fails, the user has no discovery under way and no chosen module either. Guarded commands refuse from then on, and unguarded ones go to the discovery address. The DeviceNumber text is not touched by searchQuorvel, so it goes on naming the earlier module while the socket points elsewhere.

A concrete case makes this clear. Suppose the chosen module is "10.0.0.12 " on port 2424, the endpoint has its default broadcast address 255.255.255.255, and the system rejects the broadcast datagram. Today searchQuorvel returns sent == false, remoteHost() gives "255.255.255.255" and hasSelectedModule() gives false. With the new behaviour the result carries the same error, but remoteHost() gives "10.0.0.12 " again, with its trailing blank, and hasSelectedModule() stays true.

For the scan, the leftovers are m_targetMeArmed and Text1. Suppose the link is not armed, Text1 holds "mark" and the socket was never bound. Today autoScanTargetMe returns the message about the network socket, yet targetMeArmed() is true and Text1 is empty. Afterwards the same call should return the same message with targetMeArmed() still false and Text1 still "mark".

The simplest idea is to send first and change the state only on success. The search cannot work that way, because the socket sends to its current remote host and port, so the discovery address has to be in place before send runs. For the scan it would be possible, but it would reverse the order that the existing comment asks for, where Text1 is cleared before the request. It would also move registerChanged behind the socket's datagramSent signal on every successful scan that goes out at once and finds Text1 not yet empty. I prefer to keep the successful path as it is, remember the old values and put them back when result.sent is false.

Restoring alone has one drawback in the scan. setText emits registerChanged for each real change, so clearing Text1 and putting it back gives listeners two signals. For an unbound socket that is avoidable, since the refusal is certain before anything is touched. I therefore check m_socket.isBound() at the top of autoScanTargetMe and return before Text1 changes. A failure inside m_socket.send is only known afterwards, so there the text is cleared and then restored, and listeners end up with the right value. The search needs no such check, because it changes no register.

That early check needs the same user message that send gives. Writing the text out twice would invite the copies to drift apart, so I move it into a small file-local function, unboundRefusal, which both places call. It uses ModuleLink::tr, so the text should stay in the same translation context. The header does not have to change, because the function needs nothing from a ModuleLink object.

The values to restore are the previous ones, not fixed defaults. If an earlier scan armed the link and a second scan fails, the flag must stay true, so I save wasArmed instead of resetting to false. Likewise, if no module was chosen before a failed search, wasChosen is false and guarded commands go on refusing. The port is saved along with the host, since the search overwrites both and the port can be set through the socket from outside. ModuleSocket promises that the remote host reads back exactly as it was set, so the round trip through remoteHost() is safe.

A send that is held back during a pause is accepted by ModuleSocket and returns true, so it counts as sent here and follows the successful path, just as now. I do not try to undo anything for it, because the restore depends only on the result that the command itself returns. The opening comment of the file should state the rule for refused commands, since it already describes how the peer widens and narrows.

Tests should pin down both failures. On a link that was never opened, a scan should leave the flag and Text1 alone and emit no registerChanged, and a search after selectModule should keep hasSelectedModule(), the remote host and the remote port. An invalid broadcast address in the LinkEndpoint is probably enough to make a bound socket fail the discovery send, though that still has to be checked against ModuleSocket. A successful search should still clear the choice, and a successful scan should still arm the link and empty Text1.

@@ -3,8 +3,9 @@
  * current peer, and each received datagram is routed by routeDatagram. The peer starts as the
  * discovery address. selectModule narrows it to one module, and searchQuorvel widens it again.
  * Commands that change a module (write, erase, enable, disable, reboot) are refused until a module
- * is chosen. Read-backs of write chains go to the outside handlers set with setMacVerifyHandler
- * and setWriteVerifyHandler.
+ * is chosen. A command whose result says that it was not sent leaves the peer, the choice of
+ * module, the registers and the target-me flag as they were before the call. Read-backs of write
+ * chains go to the outside handlers set with setMacVerifyHandler and setWriteVerifyHandler.
  */
 #include "link/module_link.h"
 
@@ -14,6 +15,18 @@
 #include "util/text_forms.h"
 
 namespace quorvel {
+
+namespace {
+
+// The refusal for every command that finds the socket unbound, so the text exists only once.
+CommandResult unboundRefusal()
+{
+    return CommandResult::refused(
+        ModuleLink::tr("The network socket could not be opened, so no command can be sent. "
+                       "Restart the utility after freeing the network."));
+}
+
+} // namespace
 
 ModuleLink::ModuleLink(LinkEndpoint endpoint, QObject* parent)
     : QObject(parent), m_endpoint(std::move(endpoint)), m_socket(this)
@@ -58,9 +71,7 @@
 {
     // Checked first, so an unbound socket gives its own message instead of a send error.
     if (!m_socket.isBound())
-        return CommandResult::refused(
-            tr("The network socket could not be opened, so no command can be sent. "
-               "Restart the utility after freeing the network."));
+        return unboundRefusal();
     if (!m_socket.send(datagram, pauseAfterMs))
         return CommandResult::refused(
             tr("%1\nCheck the network connection and the module's address, then try again.")
@@ -126,11 +137,23 @@
 
 CommandResult ModuleLink::autoScanTargetMe()
 {
+    // Known to fail before anything is touched, so listeners see no change of Text1 at all.
+    if (!m_socket.isBound())
+        return unboundRefusal();
+
+    const bool wasArmed = m_targetMeArmed;
+    const QString previousText = text(Register::Text1);
     // Text1 is cleared before the unguarded request so that only a mark set after it stays
     // visible.
     m_targetMeArmed = true;
     setText(Register::Text1, QString());
-    return send(datagrams::targetMeRequest());
+    const CommandResult result = send(datagrams::targetMeRequest());
+    if (!result.sent) {
+        // No module was asked, so no mark can come: an earlier scan and its text still count.
+        m_targetMeArmed = wasArmed;
+        setText(Register::Text1, previousText);
+    }
+    return result;
 }
 
 CommandResult ModuleLink::sendPortQuery()
@@ -140,11 +163,23 @@
 
 CommandResult ModuleLink::searchQuorvel()
 {
+    const QString previousHost = m_socket.remoteHost();
+    const quint16 previousPort = m_socket.remotePort();
+    const bool wasChosen = m_moduleChosen;
+    // The socket sends to its current peer, so the discovery address must be set beforehand.
     m_socket.setRemoteHost(m_endpoint.broadcastAddress);
     m_socket.setRemotePort(m_endpoint.modulePort);
     // Clearing the flag makes every guarded command refuse until a module is chosen again.
     m_moduleChosen = false;
-    return send(datagrams::discoveryRequest());
+    const CommandResult result = send(datagrams::discoveryRequest());
+    if (!result.sent) {
+        // No search is under way, so the DeviceNumber text and the peer must go on naming the
+        // same module.
+        m_socket.setRemoteHost(previousHost);
+        m_socket.setRemotePort(previousPort);
+        m_moduleChosen = wasChosen;
+    }
+    return result;
 }
 
 void ModuleLink::setMacVerifyHandler(std::function<bool(const QByteArray&)> handler)
